The test for reading totals lines back from a printed report only covers amounts printed with a decimal comma and points between the thousands. The program can also print with a decimal point and commas between the thousands, and there a comma left in an amount would shift the columns of the CSV. Please cover that pair of separators too, both for the amounts as printed and for the CSV, on a single page and over several. Also cover an export that is handed the report's own formats after the program's current separators have changed.

The readsTheTotalsLines test lays out a report, reads its totals lines back and compares captions, amounts and the CSV text. Its data table has one column, details, with the rows 3 and 90, so the only thing that varies is how many detail rows come before the totals. Every expected amount is written in the national form, such as "1.234,50" and "1.000.000,00". The test never touches the separators, so it relies on the process-wide formats still holding the national values.

Those values are not fixed in the program. NationalFormats::current() is what numbers are shown with, and the application parameters can change its separators after start-up. With setSeparators('.') the decimal sign becomes a point and the thousands are separated by commas. PrintedTotals::csv takes a NationalFormats argument, which defaults to the current one, precisely because it has to know which sign to drop and which to keep. Nothing in the present checks exercises that choice.

The gap matters most for the CSV, since the thousands separator is then the same character as the field separator. Take the sum 1234.5 in the line "Total pe gestiunea: G1". With the national separators it prints as "1.234,50" and the CSV holds 1234.50. With a decimal point it prints as "1,234.50", and a comma left in place without quoting would give the row one field more than the header has names. The opposite mistake is just as bad: if "1,234.50" were converted with the national separators, dropping the point and turning the comma into a point would give 1.23450, a plausible but wrong amount.

I make the decimal sign a second data column of the existing test instead of copying the test. The captions, the plain text line between the totals, the empty caption and the page count check are wanted for both pairs of separators, and a copy would have to be kept in step by hand. The data table then has four rows: 3 and 90 details, each with a comma and with a point. The two existing rows keep their names and details values, and setSeparators(',') gives the same decimal comma and thousands point that they already expect.

The separators have to be set before the ReportEngine is built, because the amounts become text while the report is laid out. I therefore call setSeparators right after the QFETCH lines. The same setting still holds when csv() is called in that test, so its default argument is covered for both pairs of separators.

For the expected amounts I write out two literal lists and pick one by the decimal sign. Swapping the characters of the national list in code would be shorter, but the test would then repeat the very kind of conversion it is meant to check, and a reader could not see at a glance what the page should carry. The value 1000000 reads "1.000.000,00" in one list and "1,000,000.00" in the other, while 0.004 reads "0,00" and "0.00". The comment beside that second value mentions only the comma form, so it needs both forms.

The expected CSV text stays a single literal for all four rows. That is the real point of the export: whatever the pages carry, 1000000 comes out as 1000000.00 and -10 as -10.00. The caption "2." is a useful bystander here, because it ends in a character that is a separator in both settings and still has to reach the CSV unchanged, as text.

The explicit formats argument needs a test of its own, since in the data-driven test the formats used for printing and the current ones are always the same. The new case prints with a decimal point, puts the current formats back to the national values, and then reads the document. The amounts 1234567.5 and -1000.25 must still read "1,234,567.50" and "-1,000.25", because read() reports what the pages carry. Given the point formats, csv() must return 1234567.50 and -1000.25. If it ignored the argument and used the current formats, this comparison would fail. The larger amount also has two thousands separators, so dropping only the first would show.

Changing a process-wide value in a test brings the risk of leaking it into the next one. A restoring statement at the end of the test body is not enough, because a failed QCOMPARE returns early and skips it. Qt Test calls a cleanup() slot after each test function and each data row, also after a failure, so I reset the formats there. I assign a default-constructed NationalFormats, which is documented to hold the national values. I prefer that to setNational(), which would also change Qt's default locale, something these tests have no reason to touch.

The classes under test do not need to change: the header of PrintedTotals already promises amounts as printed and plain numbers in the CSV, and these cases hold it to that for the second pair of separators. PrintedTotals.h includes the NationalFormats header for its own csv() signature, so no further include is required. The description at the top of the test should mention the separators, so that it still says what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a small report straight through ReportEngine, with a group header, detail rows, a text
  * line and four totals lines. It checks that PrintedTotals reads back only the totals lines, in
- * order, with their captions and amounts as printed, and turns them into CSV. A report with no
- * totals lines must yield an empty list.
+ * order, with their captions and amounts as printed, and turns them into CSV. This holds for a
+ * decimal comma and for a decimal point, and the CSV can be given the formats the report was
+ * printed with. A report with no totals lines must yield an empty list.
  */
 #include "TestEnv.h"
 
@@ -42,12 +43,18 @@
     void readsTheTotalsLines_data()
     {
         QTest::addColumn<int>("details"); // enough of them push the totals to a later page
-        QTest::newRow("one page") << 3;
-        QTest::newRow("over pages") << 90;
+        QTest::addColumn<QChar>("decimal"); // the thousands separator is the other one of ',' and '.'
+        QTest::newRow("one page") << 3 << QChar(u',');
+        QTest::newRow("over pages") << 90 << QChar(u',');
+        QTest::newRow("one page, decimal point") << 3 << QChar(u'.');
+        QTest::newRow("over pages, decimal point") << 90 << QChar(u'.');
     }
     void readsTheTotalsLines()
     {
         QFETCH(int, details);
+        QFETCH(QChar, decimal);
+        // Set before the layout, which turns the amounts into text; cleanup() resets it.
+        NationalFormats::current().setSeparators(decimal);
         const ReportDefinition def = definition();
         ReportEngine engine(def, PageSetup());
         engine.groupHeader(QStringLiteral("Gestiunea: G1 Atelier 2019"));
@@ -58,7 +65,7 @@
         engine.totals(QStringLiteral("Total pe gestiunea: G1"), {0, 0, 0, 1234.5, -10});
         // A plain text line between totals must not be read as one.
         engine.textLine(QStringLiteral("din care, grupa: "));
-        // 0.004 shows as 0,00 once rounded to two decimals.
+        // 0.004 shows as 0,00 (or 0.00) once rounded to two decimals.
         engine.totals(QStringLiteral("2."), {0, 0, 0, 1000000, 0.004});
         // An empty caption is kept as an empty string, not skipped.
         engine.totals(QString(), {0, 0, 0, 234.5, -10});
@@ -71,15 +78,18 @@
         const QVector<PrintedTotals::Line> lines = PrintedTotals::read(doc);
         QCOMPARE(lines.size(), 4);
         const QStringList captions{"Total pe gestiunea: G1", "2.", "", "Total general"};
-        const QList<QStringList> amounts{{"1.234,50", "-10,00"}, {"1.000.000,00", "0,00"}, {"234,50", "-10,00"},
-                                         {"1.234,50", "-10,00"}};
+        const QList<QStringList> comma{{"1.234,50", "-10,00"}, {"1.000.000,00", "0,00"}, {"234,50", "-10,00"},
+                                       {"1.234,50", "-10,00"}};
+        const QList<QStringList> point{{"1,234.50", "-10.00"}, {"1,000,000.00", "0.00"}, {"234.50", "-10.00"},
+                                       {"1,234.50", "-10.00"}};
+        const QList<QStringList> &amounts = decimal == QChar(u',') ? comma : point;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(lines[i].caption, captions[i]);
             QCOMPARE(lines[i].amounts, amounts[i]);
         }
         // The CSV header starts with Total, then the given names; amounts use a dot decimal
-        // without grouping, so 1.000.000,00 becomes 1000000.00, and an empty caption leaves a
-        // leading comma.
+        // without grouping, so 1.000.000,00 and 1,000,000.00 both become 1000000.00, and an
+        // empty caption leaves a leading comma. The text is the same for either decimal sign.
         QCOMPARE(PrintedTotals::csv(doc, {QStringLiteral("Valoare"), QStringLiteral("AmortizareLunara")}),
                  QStringLiteral("Total,Valoare,AmortizareLunara\n"
                                 "Total pe gestiunea: G1,1234.50,-10.00\n"
@@ -87,6 +97,31 @@
                                 ",234.50,-10.00\n"
                                 "Total general,1234.50,-10.00\n"));
     }
+
+    // Printed with a decimal point, exported once the current formats are the national ones
+    // again: the formats given to csv() are those its amounts are converted with.
+    void csvWithGivenFormats()
+    {
+        NationalFormats printed;
+        printed.setSeparators(QChar(u'.'));
+        NationalFormats::current() = printed;
+        const ReportDefinition def = definition();
+        ReportEngine engine(def, PageSetup());
+        engine.totals(QStringLiteral("Total general"), {0, 0, 0, 1234567.5, -1000.25}, true);
+        const ReportDocument doc = engine.finish();
+
+        NationalFormats::current() = NationalFormats();
+        const QVector<PrintedTotals::Line> lines = PrintedTotals::read(doc);
+        QCOMPARE(lines.size(), 1);
+        const QStringList amounts{"1,234,567.50", "-1,000.25"};
+        QCOMPARE(lines[0].amounts, amounts);
+        QCOMPARE(PrintedTotals::csv(doc, {QStringLiteral("Valoare"), QStringLiteral("AmortizareLunara")}, printed),
+                 QStringLiteral("Total,Valoare,AmortizareLunara\n"
+                                "Total general,1234567.50,-1000.25\n"));
+    }
+
+    // Runs after every test and data row, failed ones too: the national separators again.
+    void cleanup() { NationalFormats::current() = NationalFormats(); }
 
     // A report without totals lines has none to read.
     void noTotals()
